The tween factories refuse a non-finite duration, but they accept NaN or infinity as the values to animate. A property value passed to `to()` or `fromTo()`, a coordinate passed to `bezier()` or an end of the range passed to `setter()` can be non-finite, and the mistake then shows only once the tween runs, far from the caller. Such values should be refused with a `DeveloperError` while the step is being built, and the message should say which value is wrong. Finite values, unset properties and the existing errors must behave as they do now.

The header comment of this file promises that errors are thrown while the step is being built, so that they surface at the caller and not later in a tick. The factories keep that promise for the target and the duration: `propsStep` and `Tween::bezier` call `checkTarget` and `checkSeconds` before they fill in a `Desc`, and `Tween::setter` refuses an empty function and then checks the duration. None of them looks at the numbers that the step will animate between. A NaN coordinate therefore passes as easily as a good one.

That matters because these numbers are often computed. The story popup, for example, calls `fromTo` with an alpha held in a variable, and the push popup builds its scales through `TweenProps::scale`. A ratio with a zero divisor turns into infinity or NaN without any complaint. The running node calls the setter with `lerp(m_desc.fromValue, m_desc.toValue, progress(pos))`, so a bad end value goes straight into the interpolation. By then the call stack belongs to a tick, and the code that computed the number is no longer on it.

Take `Tween::setter(fn, 0, NaN, 0.5)` with a valid `fn`. Today both checks pass, the step is built, and once it plays the setter probably receives NaN on every frame. With the new checks the same call throws a `DeveloperError` whose text is "Tween::setter: to must be a finite number, got nan". As a second example, `Tween::to(a, {.x = INFINITY}, 0.5)` with a live target `a` is accepted today. It will throw "Tween::to: end x must be a finite number, got inf".

The running node could test the numbers instead, but that is the late place which the header comment argues against, and the test would repeat on every frame. Replacing a bad number with some default would be worse, since it hides the mistake and leaves the animation subtly wrong. Throwing `DeveloperError` from the factory matches how this file already treats a null target.

The message has to name the value, because one call can carry many of them. `fromTo` can take up to twelve numbers, and "a value is not finite" would leave the developer guessing. I therefore keep a small table, `kPropFields`, that pairs each property name with its member of `TweenProps`, and `checkProps` loops over it. Six separate calls would also do for one set of properties, but the table keeps name and member side by side. The role is put in front of the name, so a bad start alpha reads "start alpha" and a bad final alpha reads "end alpha". `checkPoint` does the same for the two coordinates of a `Point`, which gives "control x" or "end y" for `bezier`.

Unset properties need care. The fields of `TweenProps` are optional, and an unset one means that the step leaves that property alone, so there is no number to test. `checkProps` skips those fields, and an entirely empty `TweenProps` still passes. Refusing empty properties would be a different rule, and a caller may rely on such a step simply taking time. In `propsStep` the start values are themselves optional, so they are checked only when they are given.

The order of the checks is deliberate. The new ones come after `checkTarget` and `checkSeconds`, and in `setter` also after the test for an empty function. A call with both a null target and a NaN coordinate therefore still reports the null target. Within the new checks, start values are tested before end values, and the control point before the end point, so the first bad value is the one reported.

There is a limit that I accept. A step made by `to()` takes its start values from the target when it starts, and `bezier` likewise begins at the position the target has then. Those numbers do not exist while the step is being built, so the factory can only check what it is given. Two finite ends that lie extremely far apart could also still overflow inside the interpolation, but I do not see that as a realistic mistake in stage units.

For callers the one visible difference is the new exception for NaN and infinity. Negative positions, negative scales, zero and an alpha above 1 are all finite, so they pass `checkNumber` untouched. The public description of `Tween` gives negative or non-finite durations, null targets and a zero-length repeat as its examples of bad arguments. It stays true, though mentioning non-finite values there would be a sensible follow-up.

A test should pin one NaN and one infinite case for each of the four factories, including a bad start value and a bad end value for `fromTo`. It should check that the message contains the name of the value, but not the exact spelling of NaN, since `std::to_string` may print a sign in front of it. It should also confirm that a step with only `.x` set still builds, and that a null target together with a NaN value is still reported as a null target.

@@ -3,7 +3,8 @@
  * factory fills in the fields its kind uses and leaves the rest at their defaults, and the
  * composing ones store the steps they are given as children. Nothing is animated here and no start
  * values are read. Errors are thrown while the step is being built, so they surface at the caller
- * and not later in a tick.
+ * and not later in a tick. The numbers a step is given to animate between must be finite; start
+ * values that are read from the target when the step starts are not known here and not checked.
  */
 #include "platform/tween/TweenStep.h"
 
@@ -28,6 +29,49 @@
 {
     if (!target)
         throw DeveloperError(std::string("Tween::") + what + ": target is null");
+}
+
+// Refuses NaN and infinity among the values to animate. Interpolating with one would hand a useless
+// number to the target or the setter in the middle of a tick. name says which value is wrong.
+static void checkNumber(const char* what, const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        throw DeveloperError(std::string("Tween::") + what + ": " + name + " must be a finite number, got " +
+                             std::to_string(value));
+}
+
+static void checkPoint(const char* what, const std::string& name, Point p)
+{
+    checkNumber(what, name + " x", p.x);
+    checkNumber(what, name + " y", p.y);
+}
+
+namespace {
+// A property of TweenProps together with its name for messages.
+struct PropField {
+    const char* name;
+    std::optional<double> TweenProps::*value;
+};
+} // namespace
+
+static constexpr PropField kPropFields[] = {
+    {"x", &TweenProps::x},
+    {"y", &TweenProps::y},
+    {"scaleX", &TweenProps::scaleX},
+    {"scaleY", &TweenProps::scaleY},
+    {"rotation", &TweenProps::rotation},
+    {"alpha", &TweenProps::alpha},
+};
+
+// role is "start" or "end". Unset properties are left alone by the step, so they have no value to
+// check.
+static void checkProps(const char* what, const std::string& role, const TweenProps& props)
+{
+    for (const PropField& f : kPropFields) {
+        const std::optional<double>& value = props.*f.value;
+        if (value)
+            checkNumber(what, role + " " + f.name, *value);
+    }
 }
 
 // Adds up unrounded durations, so it can differ from the frame count: two delays of 0.02 s sum to
@@ -75,6 +119,10 @@
     // is null".
     checkTarget(op, target);
     checkSeconds(op, seconds);
+    // After the other checks, so that a null target or a bad duration is still reported first.
+    if (from)
+        checkProps(op, "start", *from);
+    checkProps(op, "end", props);
     TweenStep::Desc d;
     d.kind = TweenStep::Kind::To;
     d.target = target;
@@ -102,6 +150,8 @@
 {
     checkTarget("bezier", target);
     checkSeconds("bezier", seconds);
+    checkPoint("bezier", "control", control);
+    checkPoint("bezier", "end", end);
     TweenStep::Desc d;
     d.kind = TweenStep::Kind::Bezier;
     d.target = target;
@@ -120,6 +170,8 @@
     if (!fn)
         throw DeveloperError("Tween::setter: the setter function is empty");
     checkSeconds("setter", seconds);
+    checkNumber("setter", "from", from);
+    checkNumber("setter", "to", to);
     TweenStep::Desc d;
     d.kind = TweenStep::Kind::Setter;
     d.setter = std::move(fn);
